A request that carries a query string or a fragment is not matched to the file it names. Asking for "/assets/index.css?v=3" looks for a file with "?v=3" in its name and ends at the index page. The query can also decide the content type, so "/history?file=app.js" is labelled as a script. Both the lookup and the content type should depend on the path alone, so that versioned assets and front-end routes with parameters work. A percent-encoded "%3F" or "%23" must still count as part of the file name, and requests without a query or fragment must get what they get today.

resolve and answer both treat their whole argument as a path. Each removes one trailing slash if the string ends in "/", and each passes the rest to decode_url_path. Neither looks for a "?" or a "#", so a query string travels through decoding as if it were the end of the file name. It then takes part in the lookup and in the choice of content type.

The lookup fails first. For "/assets/index.css?v=3" the string does not end in "/", so nothing is stripped, and decoding leaves it as it is because it holds no percent escape. The key that resolve tries therefore still contains "?v=3". AssetMap::find matches the whole key exactly, so it does not find the stylesheet, and the search goes on to the last of the four keys, the index page. The content type comes from the same string, which ends in "3", so content_type_for returns ContentType::Html. With the query cut off first, the path is "/assets/index.css": the stylesheet is found under its own key and the type is ContentType::StyleSheet.

The second failure is less obvious, because the file found is the right one. For "/history?file=app.js" the lookup probably ends at the index page, which is what a front-end route wants. But answer picks the type from a string that ends in ".js", so the page's HTML goes out as text/javascript and a browser will not show it as a page. Once the query is gone, the type is chosen from "/history" and is ContentType::Html. Any query string that happens to end in ".css" or ".js" triggers this today.

The order of the steps matters. The cut has to come before the slash is removed, because in "/docs/?tab=2" the slash that should go stands before the query, not at the end of the string. In "/docs?next=/a/" the final slash belongs to the query and says nothing about the path. The cut also has to come before decoding. In a raw URL a bare "?" or "#" always ends the path, while a file name that contains one must write it as "%3F" or "%23". After decoding the two cases look the same, so cutting there would make such a file unreachable.

That rules out the two functions that might seem the natural home for the cut. decode_url_path has its own contract, which is to turn percent escapes into text, and the unit tests compare its output directly, so it should not start dropping characters. content_type_for receives a path that is already decoded, where a "?" can be a real part of the name. I leave its behaviour alone and only write down in a comment why it cuts nothing.

The cut therefore belongs at the start of resolve and answer. Today these two repeat the same slash removal and the same decoding, and adding a third step to both copies would make it easy for them to drift apart. If only one of them dropped the query, a request could find the stylesheet and still be labelled HTML. I prefer one file-local helper, requested_path, that runs the three steps in order and is used by both functions. Two small helpers above it do the cutting and the slash removal, so the order can be read from a single expression.

I handle the fragment together with the query, since find_first_of can look for both characters in one call. A browser normally keeps the fragment to itself, but dropping it here costs nothing and gives the only sensible reading of a raw "#". When neither character occurs, find_first_of returns npos, and substr with that count returns the whole view. A plain path therefore goes through the same slash removal and decoding as before.

A few inputs sit at the edges. "/?tab=1" becomes "/", then an empty string, and the existing branch for an empty path maps it to index.html. A string that is nothing but a query, such as "?tab=1", becomes empty at once and takes the same branch. "/assets/a%3Fb.css" keeps its encoded "?" through the cut and decodes to "/assets/a?b.css", which is still a stylesheet.

One result does change for a caller that passes an unencoded "?" or "#" and means it as part of a file name, because the name now ends there. The tests call answer with embedded keys directly, so I should check that no key contains either character; a front-end build probably produces none. The GTK window passes a value named path, which probably has no query already, and in that case it gets the same answers as before.

No signature has to change, and PageAnswer keeps its fields. Tests should pin down that "/assets/index.css?v=3" resolves to the same entry as "/assets/index.css" and is typed as a stylesheet. They should also check that "/history?file=app.js" is typed as HTML, that "/?tab=1" gives the index page, that "/docs/?tab=2" resolves like "/docs/", and that an encoded "%3F" is not taken as the start of a query.

@@ -1,8 +1,9 @@
 /*
- * Maps a request's URL path to an embedded file and builds the answer. resolve strips one trailing
- * slash, percent-decodes the path with invalid UTF-8 replaced, roots it and tries four keys in
- * turn, the last being the index page. answer then decompresses the match and picks the content
- * type from the path the page asked for, not from the file that was found.
+ * Maps a request's URL path to an embedded file and builds the answer. resolve drops a query or
+ * fragment and one trailing slash, percent-decodes the path with invalid UTF-8 replaced, roots it
+ * and tries four keys in turn, the last being the index page. answer then decompresses the match
+ * and picks the content type from the path the page asked for, again without query or fragment,
+ * not from the file that was found.
  */
 #include "assets/PageServer.h"
 
@@ -18,6 +19,29 @@
 {
     // The size check comes first so the substr start stays in range.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Cuts a raw URL path at the first '?' or '#'.
+std::string_view without_query(std::string_view raw)
+{
+    // With neither present the count is npos, and substr returns the whole view.
+    return raw.substr(0, raw.find_first_of("?#"));
+}
+
+std::string_view without_trailing_slash(std::string_view raw)
+{
+    if (ends_with(raw, "/"))
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// The decoded path that a request names, shared by the lookup and the content type so that the
+// two always agree. The order matters: the query goes first, since in "/docs/?tab=2" the slash to
+// strip stands before it, and decoding comes last, so that an escaped "%3F" or "%23" stays part
+// of the file's name.
+std::string requested_path(std::string_view url_path)
+{
+    return decode_url_path(without_trailing_slash(without_query(url_path)));
 }
 
 }
@@ -36,6 +60,7 @@
     return "text/html";
 }
 
+// Cuts no query here: in a decoded path a '?' was written as "%3F" and belongs to the file's name.
 ContentType content_type_for(std::string_view path)
 {
     if (ends_with(path, ".css"))
@@ -69,10 +94,9 @@
 
 AssetEntry const* PageServer::resolve(std::string_view url_path) const
 {
-    if (ends_with(url_path, "/"))
-        url_path.remove_suffix(1);
-    std::string path = decode_url_path(url_path);
-    // An empty path, as from "/" once its slash is removed, maps to index.html.
+    std::string path = requested_path(url_path);
+    // An empty path, as from "/" or "/?tab=1" once the query and the slash are removed, maps to
+    // index.html.
     if (path.empty())
         path = "index.html";
     else if (path.front() == '/')
@@ -97,12 +121,10 @@
     auto body = decompress_asset(*entry);
     if (!body)
         return std::unexpected(body.error());
-    std::string_view requested = url_path;
-    if (ends_with(requested, "/"))
-        requested.remove_suffix(1);
     // A route like "/settings" answered by index.html is served as HTML, while "/app.js" is served
-    // as a script.
-    return PageAnswer { 200, content_type_for(decode_url_path(requested)), std::move(*body) };
+    // as a script. The query has no say: "/settings?file=app.js" is still HTML, and "/app.js?v=3"
+    // is still a script.
+    return PageAnswer { 200, content_type_for(requested_path(url_path)), std::move(*body) };
 }
 
 }
